The benchmark output gives only medians and a bare "met" or "MISSED" for the CPU goal. A result just under the goal on a noisy machine therefore looks the same as a solid one. Please make the paired timing show how much its samples scatter, for real and CPU time of both the job and the floor, and how uncertain the CPU ratio is. The verdict should say when the goal lies inside that uncertainty. CPU samples should also stop including the harness's own storing of results. The medians, the ratios and the rule for met or missed should stay as they are.

At the end of a run, timePairs reduces each of the four sample vectors to a single median per operation. It divides the job's CPU median by the floor's to get cpuRatio, and prints "met" when cpuRatio is at most goal. Everything else that the samples contain is thrown away at that point. The person reading the output cannot tell a quiet run from one in which the samples are all over the place, and the verdict is the part of the output that suffers most from this.

A small example shows the problem. Take five pairs, one operation per call, a floor that always costs 10 us of CPU, and a goal of 1.3. If the job's CPU samples are 12, 12.5, 12.8, 13.5 and 14, the median is 12.8, the ratio prints as 1.28 and the goal is "met". If the samples are 12.7, 12.75, 12.8, 12.85 and 12.9, the CPU figures and the verdict are exactly the same. Yet in the first run two of the five pairs are above the goal, and in the second run none is.

Two things are missing, and they answer different questions. The first is the scatter of the individual samples, which tells me how restless the machine was. The second is the uncertainty of the ratio itself, which is what the goal is compared with. Scatter alone is not enough, because the median of several hundred scattered samples can still be quite firm. So I want both in the output.

For the scatter I use quartiles. Mean and standard deviation are the obvious alternative, but a single sample that is hit by an interrupt pulls both of them away, and avoiding that is presumably why the code uses medians in the first place. I take the entry a quarter of the way in from each end of the sorted samples, so that equally many samples lie outside on either side. For the first run above, the lower quartile is 12.5 and the upper one is 13.5. For the second run they are 12.75 and 12.85.

The median printed in the middle has to remain the same number as today. The present median function takes the element at index size / 2, which is the upper middle for an even count. The sorted vector in spreadOf is read at that same index and divided by operations in the same way, so {3, 1, 2, 5} still gives 3. With one sample, all three values are that sample, and no index leaves the vector.

For the uncertainty of the ratio I considered computing one ratio per pair and taking an interval around the median of those. That is a different estimate from the one printed, because a median of ratios is not a ratio of medians, so the interval could sit oddly beside cpuRatio. Changing cpuRatio to match would change results that people compare between runs. I prefer to keep the estimate and ask how much it moves when the pairs are drawn again.

That is a bootstrap. From the recorded pairs I draw as many pairs as there were, with repetition, and compute the ratio of the CPU medians for that draw. I repeat this 1000 times, sort the ratios, and leave out 25 at each end, so the remaining 950 span the 95% interval. Job and floor samples are drawn together by pair index. The two were timed next to each other under the same load, and drawing them independently would lose that relation. This relies on entry i of both vectors belonging to pair i, which holds because each round of the loop times both sides once.

For the first run, a draw has 14 as its median when at least three of its five picks are the 14, which happens in about 5.8% of draws. That is more than the 2.5% left out at the end, so the interval reaches 1.40, and by symmetry it goes down to 1.20, barring a very unlikely set of draws. The goal of 1.3 is inside, so the line now reads "met (within noise)". For the second run no draw can leave the span from 1.27 to 1.29, so it keeps a plain "met".

The rule that decides between "met" and "MISSED" stays cpuRatio <= goal on the unrounded value. The remark only qualifies it, and it applies to a missed goal in the same way as to a met one. When goal is 0 there is still no verdict and no remark, but the interval is printed anyway, just as the ratio is. The existing rows keep their format, and the quartile rows reuse it, so the columns line up. I know of no caller that depends on the printed text, since timePairs returns nothing, but a script that counts output lines would have to be checked.

The generator keeps its default seed on purpose. A random seed would make the interval differ slightly for identical samples, and that is one more source of noise in a feature meant to expose noise. The fixed seed needs a NOLINT comment in the style already used for such exceptions. The value of operations does not enter the interval, because it would divide both medians and cancel out.

While looking at the time lambda I see that the harness adds some noise of its own. The real-time sample is pushed into its vector before the closing CPU clock is read, so the CPU sample includes that push_back and, now and then, a reallocation of the vector. The same cost lands on job and floor, which pulls their ratio slightly towards 1. Reading both closing clocks first and storing afterwards removes this, and CPU figures may come out a little lower as a result.

The cost of the new work is modest. Each draw fills two vectors that are allocated once, and finds each median with nth_element instead of a full sort. For 301 pairs, which is the default of the recording benchmark, that is about 300,000 picks in total. All of it happens after the last pair has been timed, so none of it falls inside a sample.

There are limits I accept. With a single pair, every draw is that same pair, so the interval has no width and says nothing about noise; the pair count in the title line is the hint there. The interval also describes only the variation within one run, not a machine that is slower the next day. A floor median of 0 would break the division, but cpuRatio already makes that assumption, and each CPU sample spans at least the two real-time clock reads.

A test would best pin down the arithmetic. A floor fixed at 10 with the two job series above should give the same median of 12.8 but different quartiles, and only the first should have the goal inside its interval. Calling the interval computation twice on the same samples should give identical bounds, and identical samples throughout should give an interval of zero width at the ratio itself. One and two samples are worth covering for the quartile indices.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared benchmark helpers. They provide a temporary home and paired timing that
- * prints median per-operation times of a job against its floor. They also capture the log lines
+ * prints median and quartile per-operation times of a job against its floor, with an interval for
+ * the ratio of their CPU medians. They also capture the log lines
  * one job adds and supply floor versions of the file, lock and log system calls. Any setup step
  * that cannot be done calls fail(), which aborts, so a broken setup stops the run.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "VelkCommon/VelkLog.h"
 
@@ -28,6 +30,10 @@
 constexpr off_t kLogRoom = off_t{1} << 19;
 // The log looks at its file after this many lines.
 constexpr int kLinesPerCheck = 64;
+// How many times the pairs are drawn again to find the interval of the CPU ratio.
+constexpr std::size_t kResamples = 1000;
+// The ratios left out at each end, so that the interval spans 95% of the draws.
+constexpr std::size_t kResamplesCut = 25;
 
 std::string reminderLog() { return VelkLog::getLogFilePath(LogFilePrefix::VELK_UPDATE_REMINDER); }
 
@@ -39,12 +45,63 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The values are taken by copy so nth_element can reorder them. For an even count this is the
-// upper middle: {3, 1, 2, 5} gives 3, and with operations 2 the result is 1.5.
-double median(std::vector<double> values, int operations) {
+// Times per operation: the median of the samples and the quartiles around it.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// Reorders the values. For an even count this is the upper middle: {3, 1, 2, 5} gives 3.
+double median(std::vector<double>& values) {
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
-  return *mid / operations;
+  return *mid;
+}
+
+// The values are taken by copy so they can be sorted: the samples must stay in pair order. The
+// median is the entry median() picks; as many samples lie before the lower quartile as after the
+// upper one.
+Spread spreadOf(std::vector<double> values, int operations) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut] / operations, values[values.size() / 2] / operations,
+          values[values.size() - 1 - cut] / operations};
+}
+
+// How far the ratio of the medians moves when the pairs are drawn again, with repetition, from
+// those measured (a bootstrap). Entry i of both vectors belongs to pair i, and a pair is drawn as
+// a whole because its two samples saw the same load.
+Interval ratioInterval(const std::vector<double>& job, const std::vector<double>& floor) {
+  std::mt19937 generator;  // NOLINT(cert-msc51-cpp): the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, job.size() - 1);
+  std::vector<double> jobDraw(job.size());
+  std::vector<double> floorDraw(job.size());
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    for (std::size_t i = 0; i < job.size(); ++i) {
+      const std::size_t pair = pick(generator);
+      jobDraw[i] = job[pair];
+      floorDraw[i] = floor[pair];
+    }
+    ratio = median(jobDraw) / median(floorDraw);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kResamplesCut], ratios[kResamples - 1 - kResamplesCut]};
+}
+
+void printTimes(const char* name, const Spread& real, const Spread& cpu) {
+  const auto row = [](const char* label, double realTime, double cpuTime) {
+    std::printf("  %-28s real %12.3f us   CPU %12.3f us\n", label, realTime, cpuTime);
+  };
+  row(name, real.median, cpu.median);
+  row("  lower quartile", real.lower, cpu.lower);
+  row("  upper quartile", real.upper, cpu.upper);
 }
 
 }  // namespace
@@ -89,8 +146,11 @@
     const double cpu = microseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double real = microseconds(CLOCK_MONOTONIC);
     timed.call();
-    samples.at(at).push_back(microseconds(CLOCK_MONOTONIC) - real);
-    samples.at(at + 1).push_back(microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    // Both clocks are read before anything is stored, so no sample counts a growing vector.
+    const double realEnd = microseconds(CLOCK_MONOTONIC);
+    const double cpuEnd = microseconds(CLOCK_PROCESS_CPUTIME_ID);
+    samples.at(at).push_back(realEnd - real);
+    samples.at(at + 1).push_back(cpuEnd - cpu);
   };
   for (int pair = 0; pair < pairs; ++pair) {
     if (between) {
@@ -100,19 +160,27 @@
     time(pair % 2 == 0 ? job : floor, pair % 2 == 0 ? 0 : 2);
     time(pair % 2 == 0 ? floor : job, pair % 2 == 0 ? 2 : 0);
   }
-  std::array<double, 4> m{};
+  std::array<Spread, 4> m{};
   std::transform(samples.begin(), samples.end(), m.begin(),
-                 [&](const std::vector<double>& values) { return median(values, operations); });
+                 [&](const std::vector<double>& values) { return spreadOf(values, operations); });
   // A ratio above 1 means the job costs more CPU time than its floor.
-  const double cpuRatio = m[1] / m[3];
+  const double cpuRatio = m[1].median / m[3].median;
+  // Whole samples serve here: operations would cancel out of the ratio.
+  const Interval cpuInterval = ratioInterval(samples[1], samples[3]);
   std::printf("%s: %d pairs, medians per operation\n", title, pairs);
-  std::printf("  %-28s real %12.3f us   CPU %12.3f us\n", job.name, m[0], m[1]);
-  std::printf("  %-28s real %12.3f us   CPU %12.3f us\n", floor.name, m[2], m[3]);
-  std::printf("  ratio                        real %12.2f      CPU %12.2f", m[0] / m[2], cpuRatio);
+  printTimes(job.name, m[0], m[1]);
+  printTimes(floor.name, m[2], m[3]);
+  std::printf("  ratio                        real %12.2f      CPU %12.2f",
+              m[0].median / m[2].median, cpuRatio);
   if (goal > 0) {
-    std::printf("      goal (CPU) <= %.2f %s", goal, cpuRatio <= goal ? "met" : "MISSED");
+    // With the goal inside the interval, another run could well give the other verdict.
+    const bool unsure = cpuInterval.low <= goal && goal <= cpuInterval.high;
+    std::printf("      goal (CPU) <= %.2f %s%s", goal, cpuRatio <= goal ? "met" : "MISSED",
+                unsure ? " (within noise)" : "");
   }
   std::printf("\n");
+  std::printf("  %-52sCPU %12.2f to %.2f\n", "95% interval of the ratio", cpuInterval.low,
+              cpuInterval.high);
 }
 
 std::string readAll(const std::string& path) {
